Character snapshots hide a damaged two-column character. When one half stands without the other, a lone trail cell prints nothing, so the rest of the row slips one column left. A lone lead cell prints its full character, so the row grows a column and looks plausible. RowText conceals the same damage. Show each such half as a one-column mark, different for lead and trail, in the character plane and in RowText. RenderSnapshot should also list the column and row of each one, just before the cursor line. Output for screens whose two-column characters are whole must stay exactly as it is.

The character plane and RowText both trust the `kind` of one cell and never look at its neighbour. `AppendCell` writes the whole glyph for a `DoubleLead` and nothing for a `DoubleTrail`, with the comment that the trail is covered by its lead cell. That holds only while the two halves stand side by side. If they do not, the output is wrong, and nothing in it says why.

Take a row in which column 5 holds the single character `a` and column 6 still holds a trail cell whose lead has been overwritten. Today `RowText(screen, row, 5, 6)` gives just `a`, which reads as one correct character. In the character plane, the same row comes out one terminal column short, so everything from column 7 on, including the closing bar, moves one place left of the ruler. With the new lines RowText gives `a⟩`, and the plane keeps its width.

The opposite case is worse, because the result looks healthy. Suppose column 5 is a lead cell that stores both bytes of `音`, and column 6 has been overwritten with `a`. Today RowText gives `音a` for columns 5 to 6, exactly what an intact `音` followed by `a` would give. With the new lines it gives `⟨a`, two characters for two cells, and a test that expects `音a` no longer passes by accident.

The emulated console probably repairs the other half whenever it overwrites one, since it declares `BreakWideCharacterAt`. That repair is exactly the sort of behaviour these snapshots exist to check, so the drawing code should not assume that it works. A support function that renders a fault as normal text weakens each test that relies on it.

The check belongs in one place, so I put it in `IsBrokenHalf`. It takes the screen and a position, returns false for a single cell, and otherwise asks whether the expected partner is next door: a trail to the right of a lead, or a lead to the left of a trail. Runs of halves also come out right. In lead, lead, trail, only the first lead is broken, and in lead, trail, trail, only the last trail is.

The row edges need care. `TextScreen::At` computes a flat index, so column 81 of one row is column 1 of the next, and on row 25 it lies past the end of the array. `IsBrokenHalf` therefore asks `TextScreen::Contains` before it reads the partner. A lead in column 80 and a trail in column 1 are broken by definition, whatever the adjacent row holds.

For the marks I use U+27E8 for a lead and U+27E9 for a trail. They are narrow characters, so one mark fills the one cell it stands for, and the grid stays aligned. An ASCII character would be easy to confuse with real screen content, and `kMissingCharacter` is two columns wide and already means a code that CP932 lacks. I do not expect the single-byte glyph table to use the angle brackets, though that is worth a quick look. Even if it did, the position list would settle the question.

A mark is easy to overlook among 25 rows, so `RenderSnapshot` also gets a short section from `RenderBrokenHalves`. It has a heading and one line per broken half, such as `6,3 trail without lead`, in row order and with the column first, as the cursor line has it. The function returns an empty string when every pair is whole, so the golden files for sound screens do not gain even a heading. I place the section before the cursor line so that the cursor remains the last line of the snapshot.

`AppendCell` now needs a position instead of a `Cell`, and that reaches `RenderPlane`. Its per-cell function receives the column and row, and each of the three callers captures the screen. `RenderPlane` then has no use for the screen itself, so the parameter goes. The alternative was to hand over the cell together with its neighbours, but then the edge cases would sit inside the frame drawing, where the colour and attribute planes have no interest in them. Those two planes still write one digit per cell and produce the same text.

RowText has its own branch for lead cells today, because it wants the bare glyph without the alignment blank. If I kept that branch, the broken-half check would have to be written twice. Instead, `AppendCell` takes a `Padding` value: the plane asks for `TwoColumns`, and RowText asks for `None`. `DoubleByteGlyph` adds the blank only when the glyph is narrow and padding is wanted, so a whole narrow-form character still has its blank in the plane and has none in RowText.

One thing must not be mistaken for damage: a range that cuts through a whole character. `IsBrokenHalf` looks at the screen and not at the range, so a range that starts on the trail of an intact pair still omits that character, and one that ends on its lead still shows it whole. The present comment above RowText says this about any trail cell, which would no longer be true of a lone one, so I reword it to speak of whole characters.

Existing expectations should hold because whole pairs take the same path as before. The support test that reads `音aαb〓c ` from columns 1 to 10 has three intact pairs among single cells, and it gets the same string. The panel tests compare frames, titles and blanks in the same way. The signatures of the public functions do not change, so no caller needs attention.

New tests should build a `TextScreen` directly through the mutable `At`, since the console ought never to produce this state. They should pin down a lone trail in mid-row, a lone lead in mid-row, a lead in column 80 followed by a trail in column 1 of the next row, and a lead in the last cell of row 25. A RowText range that cuts an intact pair on either side should show no mark. For the snapshot, the useful check is that a screen with whole two-column characters has no broken section. Checking the section's content is harder through `RenderSnapshot`, because it takes an `EmulatedConsole`, so the marks are best tested through `RenderCharacters` and RowText.

@@ -2,8 +2,9 @@
  * Draws the emulated text screen as text, one plane at a time. RenderPlane supplies the ruler, row
  * numbers and closing bars, and calls a function per cell that appends the character, colour digit
  * or attribute digit. RenderSnapshot joins the three planes and the cursor position, while RowText
- * goes around the frame and gives bare characters. Glyph lookups share one translator, made on
- * first use.
+ * goes around the frame and gives bare characters. Half of a two-column character without its other
+ * half gets a mark in both, and RenderSnapshot lists its position. Glyph lookups share one
+ * translator, made on first use.
  */
 #include "tests/support/screen_snapshot.h"
 
@@ -21,18 +22,57 @@
   return glyphs;
 }
 
-// A two-column character stands in its first cell; one whose Unicode form is
-// narrow is followed by a blank, so the grid stays aligned.
-std::string DoubleByteGlyph(const Cell& cell) {
-  // Two terminal columns must be filled, as AppendCell writes nothing for the trail cell.
-  const DoubleGlyph& glyph = Glyphs().Double(cell.byte, cell.trail);
-  return glyph.terminalColumns == 1 ? glyph.utf8 + ' ' : glyph.utf8;
+// Shown for half of a two-column character whose other half is missing: U+27E8 for a lead cell,
+// U+27E9 for a trail cell. Each is one column wide, like the cell.
+constexpr std::string_view kLeadAlone = "\xE2\x9F\xA8";
+constexpr std::string_view kTrailAlone = "\xE2\x9F\xA9";
+
+// True for a lead cell with no trail cell to its right and a trail cell with no lead to its left.
+bool IsBrokenHalf(const TextScreen& screen, int column, int row) {
+  const CellKind kind = screen.At(column, row).kind;
+  if (kind == CellKind::Single) return false;
+  const bool lead = kind == CellKind::DoubleLead;
+  const int other = lead ? column + 1 : column - 1;
+  // At() past the edge of a row would give a cell of the adjacent row, which is no partner.
+  if (!TextScreen::Contains(other, row)) return true;
+  return screen.At(other, row).kind != (lead ? CellKind::DoubleTrail : CellKind::DoubleLead);
 }
 
-void AppendCell(std::string& out, const Cell& cell) {
+// One line per broken half under a heading; empty when every two-column character is whole.
+std::string RenderBrokenHalves(const TextScreen& screen) {
+  std::string out;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      if (!IsBrokenHalf(screen, column, row)) continue;
+      if (out.empty()) out = "broken two-column characters (column,row)\n";
+      const bool lead = screen.At(column, row).kind == CellKind::DoubleLead;
+      out += std::to_string(column) + "," + std::to_string(row) +
+             (lead ? " lead without trail\n" : " trail without lead\n");
+    }
+  }
+  return out;
+}
+
+// Whether a two-column character with a narrow Unicode form is followed by a blank.
+enum class Padding { None, TwoColumns };
+
+// With Padding::TwoColumns both terminal columns are filled, so the grid stays aligned although
+// AppendCell writes nothing for the trail cell.
+std::string DoubleByteGlyph(const Cell& cell, Padding padding) {
+  const DoubleGlyph& glyph = Glyphs().Double(cell.byte, cell.trail);
+  const bool pad = padding == Padding::TwoColumns && glyph.terminalColumns == 1;
+  return pad ? glyph.utf8 + ' ' : glyph.utf8;
+}
+
+void AppendCell(std::string& out, const TextScreen& screen, int column, int row, Padding padding) {
+  const Cell& cell = screen.At(column, row);
+  if (IsBrokenHalf(screen, column, row)) {
+    out += cell.kind == CellKind::DoubleLead ? kLeadAlone : kTrailAlone;
+    return;
+  }
   switch (cell.kind) {
     case CellKind::Single: out += Glyphs().Single(cell.byte); break;
-    case CellKind::DoubleLead: out += DoubleByteGlyph(cell); break;
+    case CellKind::DoubleLead: out += DoubleByteGlyph(cell, padding); break;
     case CellKind::DoubleTrail: break;  // covered by its lead cell
   }
 }
@@ -56,13 +96,13 @@
 // `cellText` appends to `out` instead of returning a character, since a cell may give several
 // UTF-8 bytes or none.
 template <typename CellText>
-std::string RenderPlane(const TextScreen& screen, int firstRow, int lastRow, CellText cellText) {
+std::string RenderPlane(int firstRow, int lastRow, CellText cellText) {
   std::string out = Ruler();
   for (int row = firstRow; row <= lastRow; ++row) {
     if (row < 10) out += ' ';
     out += std::to_string(row) + " |";
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      cellText(out, screen.At(column, row));
+      cellText(out, column, row);
     }
     out += "|\n";
   }
@@ -79,18 +119,20 @@
 }
 
 std::string RenderCharacters(const TextScreen& screen, int firstRow, int lastRow) {
-  return RenderPlane(screen, firstRow, lastRow, AppendCell);
+  return RenderPlane(firstRow, lastRow, [&screen](std::string& out, int column, int row) {
+    AppendCell(out, screen, column, row, Padding::TwoColumns);
+  });
 }
 
 std::string RenderColours(const TextScreen& screen, int firstRow, int lastRow) {
-  return RenderPlane(screen, firstRow, lastRow, [](std::string& out, const Cell& cell) {
-    out += HexDigit(cell.attributes.color);
+  return RenderPlane(firstRow, lastRow, [&screen](std::string& out, int column, int row) {
+    out += HexDigit(screen.At(column, row).attributes.color);
   });
 }
 
 std::string RenderAttributes(const TextScreen& screen, int firstRow, int lastRow) {
-  return RenderPlane(screen, firstRow, lastRow, [](std::string& out, const Cell& cell) {
-    out += AttributeCode(cell.attributes);
+  return RenderPlane(firstRow, lastRow, [&screen](std::string& out, int column, int row) {
+    out += AttributeCode(screen.At(column, row).attributes);
   });
 }
 
@@ -99,22 +141,18 @@
   return "characters\n" + RenderCharacters(screen) + "colours (console colour per cell, hex)\n" +
          RenderColours(screen) +
          "attributes (. none, else hex: 1 blink, 2 reverse, 4 underline, 8 vertical line)\n" +
-         RenderAttributes(screen) + "cursor " + std::to_string(console.CursorX()) + "," +
+         RenderAttributes(screen) + RenderBrokenHalves(screen) + "cursor " +
+         std::to_string(console.CursorX()) + "," +
          std::to_string(console.CursorY()) + "\n";
 }
 
-// A range that starts on a trail cell omits that character, and one that ends on a lead cell still
-// shows it whole.
+// A range that cuts through a whole two-column character does not make it a broken one: a range
+// that starts on its trail cell omits it, and one that ends on its lead cell still shows it whole.
 std::string RowText(const TextScreen& screen, int row, int first, int last) {
   std::string out;
   for (int column = first; column <= last; ++column) {
-    const Cell& cell = screen.At(column, row);
     // A two-column character shows as itself here, with no blank after it.
-    if (cell.kind == CellKind::DoubleLead) {
-      out += Glyphs().Double(cell.byte, cell.trail).utf8;
-    } else {
-      AppendCell(out, cell);
-    }
+    AppendCell(out, screen, column, row, Padding::None);
   }
   return out;
 }
